The screen base lets a menu entry bring an already open screen to the front instead of opening a second one, but the screen tests do not exercise this.

Please cover it:
- several open screens brought forward in turn
- minimized screens coming back from their bars, with geometry and typed text kept and the other bars closing up
- the search for an open screen before one opens, while it is shown or minimized, and after it closes
- modal and maintenance dialogs, which must not be taken for open screens

Tests that need a particular screen's bar should get exactly that bar.

The screen base has two public entry points for returning to a screen that is already open. `TrazerParaFrente` makes a screen the active one of its MDI area, brings it back from its minimized-window bar when it has one, and answers false for a dialog. `TrazerAberta` searches the main window's children for an open screen and returns the first one that lets itself be brought forward, or `nullptr`. Menu entries that keep one screen of a kind depend on this pair, and the tests here call neither.

The gap matters because a failure here would be quiet. If the search missed a minimized screen, a menu entry would open a second copy, and the typed text would stay behind in the first. If a dialog were accepted as an open screen, the entry would open nothing useful. Neither case would raise an error.

The present minimizing test restores a screen by clicking `imgTrigger` on its bar. That is the user's route through the bar, whereas `TrazerParaFrente` starts from the screen and has to find the bar itself. The second route deserves its own checks for the hidden sub-window, the geometry, the text and the remaining stack, because a working click does not prove it.

The new tests need to ask for the bar of a given screen, and the present lines do that loosely. In the minimizing test, `firstBar` is `stacked[0]` when its `Tela()` is `first`, and otherwise `stacked[1]` without any check on that second bar. If neither bar belonged to `first`, the present expression would still give `stacked[1]`, and the test would click the wrong bar. With a `barOf` helper the same situation gives `nullptr`, and an `ASSERT_TRUE` stops the test there.

The mouse and key test has a milder form of the same looseness. It takes `bars().value(0)`, which is whichever bar comes first. Only one screen is minimized at that point, so the result is right today, but `barOf(screen)` states what the test means and also checks that the bar belongs to that screen. The `ASSERT_TRUE(bar)` that follows keeps its role.

`barOf` goes through `bars()`, which keeps only bars whose sub-window is not hidden. This matters for asserting that a screen has no bar after it returns, since a used bar may remain for a while as a hidden child. Searching the area's children directly would find such a leftover and make the check wrong.

For the search I add a second small helper, `bringOpen`, which calls `TrazerAberta` with `TfMdiChild` as the class. Using `TfrmTeste` would look more precise, but that class has no `Q_OBJECT` of its own, so `findChildren` would compare against the base's meta-object and match any `TfMdiChild`. Asking for the base class says honestly what is being matched. Giving the test class a meta-object would need moc output for a class in an anonymous namespace, which is trouble this coverage does not need.

For screens that are not minimized, I open two and bring them forward in the order first, second, first, first. After each call the area's `activeSubWindow()` has to be that screen's sub-window. I do not assert which one is active straight after opening, because the contract of `TrazerParaFrente` does not speak about that. The repeated call at the end covers a screen that is already in front. The texts "primeira" and "segunda" must still be in their edits afterwards, since emptying the edits belongs to the first show only.

For minimized screens I use three and bring back the middle one first. With two bars, taking one away leaves a single bar that only has to sit at the top. With three, the middle bar may leave a gap between the others. The bars that remain must have their tops at 1 and `height + 1`, and once another screen returns the last bar must be at 1. After the third return the expected set is empty. I compare sets, as the present minimizing test does, because the order of `bars()` is not fixed.

Each returning screen is checked against the geometry recorded after its own `move`. The screen at index 1, for example, is moved to (40, 60) and holds "digitado 1", and both must be the same when it returns. Different positions and texts per screen mean that mixing up two screens would show. I leave `CurrentScreen()` out of these checks, because the header does not promise what bringing a screen forward does to it.

The search gets its own test with one screen. It gives `nullptr` before anything is open, then the screen while it is shown, then the same screen while it sits behind its bar. In the last case the sub-window must be visible again and the bar gone. Counting the `TfMdiChild` children of `main` as 1 confirms that no second screen came into being. I avoid calling the search with several screens open, because raising a widget can reorder its parent's children, and then the choice among them would not be predictable.

Closing belongs in the existing test that closes a screen. It already flushes the deferred deletion and checks that the area has no sub-windows, so a search at that point must find nothing. Searching before the flush would depend on whether a closing screen still counts as open, so I leave that moment alone.

Dialogs need two checks, because they are instances of the same base class. In the modal test the dialog is a child of `main`, so the search does meet it and has to pass over it. There `TrazerParaFrente` answers false and `bringOpen` gives `nullptr`. In the maintenance tests a dialog opens over a screen, and while it is open the search must still give the screen. These checks run in `whileOpen`, and a `checked` flag proves that they ran, as the modal test already does.

All of this rests on the documented contract of the base and on behaviour the present tests establish, such as the bar positions and the freeing of closed dialogs. I expect that `TrazerParaFrente` restores synchronously, as a click on the bar does, so the new tests flush no events after calling it. That is probably how the base works, and running the tests will confirm it. No existing check is weakened: the two places that change how they find a bar become stricter.

@@ -127,6 +127,17 @@
                 visible << bar;
         return visible;
     }
+    // The shown bar that stands for this screen; nullptr when it has none.
+    TfrmFormJanelaMinimizada* barOf(const TfMdiChild* screen) const {
+        const QList<TfrmFormJanelaMinimizada*> shown = bars();
+        for (TfrmFormJanelaMinimizada* bar : shown)
+            if (bar->Tela() == screen)
+                return bar;
+        return nullptr;
+    }
+    // What a menu entry that keeps one screen asks before it opens another. The search is for the
+    // base class because TfrmTeste has no meta-object of its own for findChildren to tell apart.
+    TfMdiChild* bringOpen() { return TfMdiChild::TrazerAberta<TfMdiChild>(&main); }
 };
 
 } // namespace
@@ -234,8 +245,8 @@
     }
     EXPECT_EQ(tops, (QSet<int>{1, height + 1}));
 
-    // The list order is not fixed, so the test picks out the bar whose Tela() is the first screen.
-    TfrmFormJanelaMinimizada* firstBar = stacked[0]->Tela() == first ? stacked[0] : stacked[1];
+    TfrmFormJanelaMinimizada* firstBar = barOf(first);
+    ASSERT_TRUE(firstBar);
     main.resize(700, 500); // restoring does not depend on the main window's size
     QTest::mouseClick(firstBar->imgTrigger, Qt::LeftButton);
     EXPECT_FALSE(first->SubWindow()->isHidden());
@@ -253,7 +264,7 @@
 TEST_F(Screens, TheBarLightsUpUnderTheMouseAndRefusesToBeClosedByKeys) {
     TfrmTeste* screen = open();
     minimize(screen);
-    TfrmFormJanelaMinimizada* bar = bars().value(0);
+    TfrmFormJanelaMinimizada* bar = barOf(screen);
     ASSERT_TRUE(bar);
     const auto labelColour = [bar] { return bar->lbLegenda->palette().color(QPalette::Window); };
     // The label's normal colour. Under the mouse it turns darker, and the background changes from
@@ -284,6 +295,74 @@
     QTest::mouseDClick(bar->imgTrigger, Qt::LeftButton);
     EXPECT_FALSE(screen->SubWindow()->isHidden());
     EXPECT_TRUE(bars().isEmpty());
+}
+
+TEST_F(Screens, BringingAnOpenScreenToTheFrontMakesItTheActiveOne) {
+    TfrmTeste* first = open();
+    TfrmTeste* second = open();
+    first->edNome->setText(QStringLiteral("primeira"));
+    second->edNome->setText(QStringLiteral("segunda"));
+    // The last call finds its screen in front already.
+    for (TfrmTeste* screen : {first, second, first, first}) {
+        EXPECT_TRUE(screen->TrazerParaFrente());
+        EXPECT_EQ(area->activeSubWindow(), screen->SubWindow());
+    }
+    EXPECT_EQ(first->edNome->text(), QStringLiteral("primeira")) << "the show logic does not run again";
+    EXPECT_EQ(second->edNome->text(), QStringLiteral("segunda"));
+    EXPECT_EQ(area->subWindowList().size(), 2);
+}
+
+TEST_F(Screens, AMinimizedScreenBroughtToTheFrontLeavesItsBarAndTheOthersCloseUp) {
+    const QList<TfrmTeste*> screens{open(), open(), open()};
+    // Each screen gets its own place and text, so that a mix-up between them would show.
+    QList<QRect> geometries;
+    for (int i = 0; i < screens.size(); ++i) {
+        screens[i]->edNome->setText(QStringLiteral("digitado %1").arg(i));
+        screens[i]->SubWindow()->move(20 * (i + 1), 30 * (i + 1));
+        geometries << screens[i]->SubWindow()->geometry();
+    }
+    for (TfrmTeste* screen : screens)
+        minimize(screen);
+    ASSERT_EQ(bars().size(), 3);
+    ASSERT_TRUE(barOf(screens[0]));
+    const int height = barOf(screens[0])->SubWindow()->height();
+
+    // The middle screen comes back first, so its bar was between the two that stay.
+    int remaining = 3;
+    for (int i : {1, 0, 2}) {
+        TfrmTeste* screen = screens[i];
+        EXPECT_TRUE(screen->TrazerParaFrente()) << i;
+        EXPECT_FALSE(screen->SubWindow()->isHidden()) << i;
+        EXPECT_EQ(area->activeSubWindow(), screen->SubWindow()) << i;
+        EXPECT_EQ(screen->SubWindow()->geometry(), geometries[i]) << i;
+        EXPECT_EQ(screen->edNome->text(), QStringLiteral("digitado %1").arg(i));
+        EXPECT_EQ(barOf(screen), nullptr) << i;
+
+        --remaining;
+        QSet<int> tops;
+        const QList<TfrmFormJanelaMinimizada*> left = bars();
+        for (TfrmFormJanelaMinimizada* bar : left)
+            tops << bar->SubWindow()->y();
+        QSet<int> expected;
+        for (int n = 0; n < remaining; ++n)
+            expected << n * height + 1;
+        EXPECT_EQ(tops, expected) << "the rest close up after " << i;
+    }
+}
+
+TEST_F(Screens, TheSearchForAnOpenScreenFindsItShownOrMinimized) {
+    EXPECT_EQ(bringOpen(), nullptr) << "no screen is open yet";
+    TfrmTeste* screen = open();
+    screen->edNome->setText(QStringLiteral("digitado"));
+    EXPECT_EQ(bringOpen(), screen);
+
+    minimize(screen);
+    ASSERT_TRUE(barOf(screen));
+    EXPECT_EQ(bringOpen(), screen);
+    EXPECT_FALSE(screen->SubWindow()->isHidden());
+    EXPECT_EQ(barOf(screen), nullptr) << "the search brings the screen back from its bar";
+    EXPECT_EQ(screen->edNome->text(), QStringLiteral("digitado"));
+    EXPECT_EQ(main.findChildren<TfMdiChild*>().size(), 1);
 }
 
 // A caption of up to 40 characters is kept as it is. At 41 characters it becomes the first 40
@@ -420,6 +499,23 @@
     EXPECT_EQ(opened.size(), 2);
 }
 
+// The dialog shares the screen's base class, yet a search for an open screen must not return it.
+TEST_F(Maintenance, ADialogOverAScreenIsNotTakenForAnOpenScreen) {
+    registerAll();
+    TfrmTeste* screen = open();
+    bool checked = false;
+    whileOpen = [&] {
+        ASSERT_TRUE(lastDialog);
+        EXPECT_FALSE(lastDialog->TrazerParaFrente());
+        EXPECT_EQ(bringOpen(), screen);
+        checked = true;
+    };
+    screen->Log1->trigger();
+    EXPECT_TRUE(checked);
+    EXPECT_FALSE(lastDialog);
+    EXPECT_EQ(bringOpen(), screen) << "the screen is still found once the dialog is gone";
+}
+
 // No dialog is registered, so the base shows an information message naming the entry.
 TEST_F(Maintenance, AnEntryWhoseDialogIsNotInThisProgramSaysSo) {
     TfrmTeste* screen = open();
@@ -459,6 +555,9 @@
         EXPECT_TRUE(dialog.Modal());
         EXPECT_TRUE(dialog.isWindow());
         EXPECT_FALSE(dialog.SubWindow());
+        // The dialog is a child of the main window too, but it is no screen of the MDI area.
+        EXPECT_FALSE(dialog.TrazerParaFrente());
+        EXPECT_EQ(bringOpen(), nullptr);
         EXPECT_FALSE(dialog.windowFlags() & Qt::WindowMinimizeButtonHint);
         EXPECT_EQ(dialog.edNome->text(), QStringLiteral("mantido"));
         checked = true;
@@ -482,6 +581,7 @@
     EXPECT_FALSE(screen);
     // Its sub-window leaves the MDI area along with it.
     EXPECT_TRUE(area->subWindowList().isEmpty());
+    EXPECT_EQ(bringOpen(), nullptr) << "a closed screen is not found again";
 }
 
 namespace {
